In the action sheet model, the text form of an item's id is spelled out separately where rows are built, where `addItem()` returns it and where `trigger()` looks it up. A tap only works while these agree. Define that format once, and separate deriving a row from an item from deciding which list the row goes to. Rows, ids and tap behaviour must stay as they are.

An item's `id` is a `QUuid`, but everything outside the item list handles it as text. `rebuildRows()` writes `item.id.toString(QUuid::WithoutBraces)` into `row.itemId`, `addItem()` computes the same expression for its return value, and `trigger()` computes it again to compare with the `itemId` it receives. These three expressions form one contract, yet nothing in the code ties them together. If someone changed one of them, the file would still compile, and a tap would simply match no item.

The loop in `rebuildRows()` has a related awkwardness. It fills in the id, title, type, colour and font of a row, and in the same body it chooses between `cancel` and `card`. The first job needs only one item and the style, while the second is about the layout of the sheet. I want the loop to show just the placement, with the derivation of a row in a function of its own. The divider stays out of that function, because it depends on whether another card row follows, and a single item cannot tell.

I will put two small functions in an unnamed namespace directly above `rebuildRows()`: `itemIdText()` for the id format and `makeRow()` for the row. Neither needs the model's state, so private members would only add declarations to the class without any gain. Another way would be to compare `QUuid` values in `trigger()` by parsing the incoming text. That is not a pure refactoring, since parsing may accept spellings that the present string comparison rejects, such as an id with braces. Keeping the comparison on strings leaves the set of accepted ids exactly as it is.

Take an item whose id is 67c8770b-44f1-410a-ab9a-f9b5446f13ee. Today the row, the return value of `addItem()` and the comparison each produce those 36 characters without braces, and afterwards all three get the same text from `itemIdText()`. Passing the id in braces matches nothing before or after. For the items Keep (normal), Delete (destructive) and Cancel (cancel), the card gets Keep and Delete in that order and the cancel list gets Cancel, under both the present and the new loop. Keep still receives the divider, because the code that sets it runs after the loop and is untouched.

Two edge cases have to survive the move into `makeRow()`. An item without a title still yields an empty `QString`, and a type for which `styleFor()` returns nothing still leaves `textColor` and `font` unset, so the comment explaining that moves along with the condition. No caller has to change. Tests already trigger items through the `itemId` of rows and pass an unknown id, which covers the lookup on that side. A useful further check would be that the id returned by `addItem()` equals the `itemId` of the new row and that passing it to `trigger()` emits `triggered()` with the same text.

@@ -58,22 +58,35 @@
     return ScreenMetrics::factor(m_screenHeight);
 }
 
+namespace {
+
+// The one text form of an item's id: rows carry it, addItem() returns it, trigger() compares it.
+QString itemIdText(const LumoActionButtonItem& item) {
+    return item.id.toString(QUuid::WithoutBraces);
+}
+
+// The row for one item. Its divider depends on the rows around it and is left to the caller.
+ActionSheetRowModel::Row makeRow(const LumoActionButtonItem& item, const LumoActionSheetStyleParam& style) {
+    ActionSheetRowModel::Row row;
+    row.itemId = itemIdText(item);
+    row.title = item.title.value_or(QString());
+    row.type = actionButtonItemTypeCode(item.type);
+    // A type the style has no entry for leaves the row's colour and font as Row initialises them.
+    if (const std::optional<LumoActionButtonItemStyleParam> typeStyle = style.styleFor(item.type)) {
+        row.textColor = typeStyle->color;
+        row.font = typeStyle->font;
+    }
+    return row;
+}
+
+}  // namespace
+
 void LumoActionSheetModel::rebuildRows() {
     const LumoActionSheetStyleParam style = styleParam();
     std::vector<ActionSheetRowModel::Row> card;
     std::vector<ActionSheetRowModel::Row> cancel;
     for (const LumoActionButtonItem& item : m_items) {
-        ActionSheetRowModel::Row row;
-        row.itemId = item.id.toString(QUuid::WithoutBraces);
-        row.title = item.title.value_or(QString());
-        row.type = actionButtonItemTypeCode(item.type);
-        // A type the style has no entry for leaves the row's colour and font as Row initialises
-        // them.
-        if (const std::optional<LumoActionButtonItemStyleParam> typeStyle = style.styleFor(item.type)) {
-            row.textColor = typeStyle->color;
-            row.font = typeStyle->font;
-        }
-        (item.type == LumoActionButtonItemType::cancel ? cancel : card).push_back(std::move(row));
+        (item.type == LumoActionButtonItemType::cancel ? cancel : card).push_back(makeRow(item, style));
     }
     // Written as i + 1 < size because size - 1 would wrap around for an empty card. Three rows get
     // dividers on rows 0 and 1.
@@ -87,7 +100,7 @@
     // Only a null string counts as no title here; an empty one is stored as a title.
     m_items.emplace_back(title.isNull() ? std::nullopt : std::optional<QString>(title), std::nullopt, std::nullopt,
                          actionButtonItemTypeFromCode(type), nullptr);
-    const QString id = m_items.back().id.toString(QUuid::WithoutBraces);
+    const QString id = itemIdText(m_items.back());
     rebuildRows();
     return id;
 }
@@ -99,7 +112,7 @@
 
 void LumoActionSheetModel::trigger(const QString& itemId) {
     for (const LumoActionButtonItem& item : m_items) {
-        if (item.id.toString(QUuid::WithoutBraces) != itemId)
+        if (itemIdText(item) != itemId)
             continue;
         // Copy first: the action may replace the items.
         const std::function<void()> action = item.action;
